The import dialog benchmark reports a single time per dialog, and that time mixes building the dialog, showing it, letting the event loop go idle, and hiding and destroying it. When the import dialog gets slower against the bare one, the report gives no hint which of these is responsible, and the file's opening comment does not say that closing is counted. We want the report to also give the mean time of each of those four parts, for both dialogs. The existing totals and their ratio must keep their names and meaning, so that results remain comparable.

Each iteration of the benchmark takes a start time, calls openOurs, and adds secondsSince(start) to one double, then does the same with openBare and a second double. Both lambdas hold their dialog as a local object, so the measured interval runs from the constructor to the destructor. At the end, ours and reference are divided by the iteration count and published as import_dialog_ms and bare_dialog_ms, with ratio as the quotient of the two sums.

That is a sound total but a poor diagnostic. Four quite different kinds of work are added into the same double: constructing the dialog, the call of Show(true), the events that untilIdle handles, and hiding plus destruction. A regression in any of them moves the same number in the same way. Someone who sees the ratio rise has to reach for a profiler before knowing whether to look at the constructor, at layout and painting, or at teardown.

The file's opening comment adds to the confusion. It speaks of the dialogs being shown the same way, but it does not say that the figure includes closing. Only the comment above the lambdas mentions hiding and destroying. Teardown of a list with many entries is not obviously free, so the summary at the top should say that the total includes it.

Suppose one iteration in which the import dialog takes 10 ms to build, 4 ms in Show(true), 20 ms to settle and 6 ms to close. The present code adds 0.040 seconds to ours and reports import_dialog_ms as 40. A run with 24 ms for building, 4 for showing, 6 for settling and 6 for closing also reports 40. With the new code both runs still report 40 as the total, but the first shows import_build_ms 10 and import_settle_ms 20, while the second shows 24 and 6.

The parts have to be timed from inside the opening, so the clock can no longer sit only around the lambda calls. The hard part is destruction: a local dialog is destroyed when its scope ends, after the last statement that could read the clock. I therefore let each lambda build its dialog and return it in a std::unique_ptr, and one function, openOnce, shows it, waits for idle, hides it and resets the pointer. The reset happens between two clock readings, so it is measured like everything else.

I considered leaving the two lambdas as they are and putting clock readings into each. That would duplicate the same sequence of laps, and the two copies could drift apart, which is exactly what a side-by-side comparison cannot afford. With one openOnce for both, the import dialog and the bare dialog go through identical steps by construction, and the lambdas differ only in what they build.

openOnce is a template over the maker, and it keeps the dialog in an auto variable. The import dialog thus stays a pointer to its own class, and Show is called on that type just as it is today. Nothing needs converting to a common base. Deleting the dialog through the unique_ptr runs the same destructor as leaving the scope did; the only extra work is one heap allocation and its release per dialog, applied to both sides, which should be negligible beside creating the widgets.

The times go into a small struct, Phases, with one double for each part and a total() that adds them up. Each lap begins with a fresh Clock::now(), in the same start and secondsSince pattern that the loop uses now. The totals therefore leave out only the tiny gaps between the end of one lap and the start of the next. import_dialog_ms, bare_dialog_ms and ratio keep their names and cover the same span of work, so old and new results can still be compared.

I split Show(true) from the settling that follows because the two can point to different causes. Show may do its work directly in the call, while the work that arrives as events is handled in untilIdle. How the toolkit divides sizing and painting between them probably depends on the platform, so I do not promise a meaning beyond the calls themselves, and the comments on the fields describe just those calls.

The build part needs some care when it is read. The bare dialog receives its names inside its lambda, so filling its list belongs to building. The import dialog may fill its list in its constructor or while it is being shown; I have not checked which. For that reason I report the parts as plain milliseconds and keep a single ratio over the totals. A ratio of the build parts alone could set one dialog with a filled list against another whose list is still empty, and it would look more exact than it is.

The opening of each dialog before the loop has to stay, since it loads the themes and fonts that the toolkit caches. It now needs a place for its times, so both warm-up openings write into a Phases object that is never reported. The measured sums are created after that and start at zero, as ours and reference do now.

The loop still runs the import dialog and then the bare dialog within every iteration, so a slow spell of the machine tends to reach both sums. reportPhases keeps the present guard: when the iteration count is 0, every mean is 0 and nothing is divided by zero. The ratio likewise still falls back to 0 when the reference total is 0. The comment beside delete frame also has to change, because the dialogs no longer end with their lambda call but inside openOnce; they are still gone before their parent is deleted.

Passing the name prefix to reportPhases as a string keeps the two sets of counters parallel: "import" and "bare" each give a _dialog_ms total plus _build_ms, _show_ms, _settle_ms and _close_ms. The visible effect for a reader of the results is eight more columns. A tool that looks counters up by name is unaffected, while one that relies on column positions would probably need a look.

There is little here for a unit test, but a run on a display should confirm a few things. All eleven counters should be present, and for each dialog the four parts should add up to its _dialog_ms value apart from rounding. Taking two iterations with build times of 10 ms and 14 ms, the mean under import_build_ms must be 12, not 24, which checks the division by the iteration count. It is also worth confirming that the process exits cleanly, since the dialogs now live on the heap and must all be destroyed before the frame.

@@ -1,7 +1,9 @@
 // Opening the Import UML dialog on a parsed model of 2,000 classes (the list
 // filled, the first entry selected) until the event loop is idle, beside a
 // bare dialog holding one list box filled with the same names, shown the
-// same way.  Needs a display.
+// same way.  The time of a dialog covers its whole life, closing included; it
+// is also reported split into building, showing, settling and closing.  Needs
+// a display.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -61,6 +63,53 @@
     while (wxTheApp->Pending())
         wxTheApp->Dispatch();
     wxTheApp->Yield(true);
+}
+
+// Seconds spent in each part of a dialog's life, summed over its openings.
+struct Phases {
+    double build = 0;   // making the dialog, with whatever its maker puts into it
+    double show = 0;    // the call of Show(true) alone
+    double settle = 0;  // the events after that call, until the event loop is idle
+    double close = 0;   // hiding and destroying
+
+    double total() const { return build + show + settle + close; }
+};
+
+// Takes one dialog from construction to destruction and adds the time of each part to `phases`.
+// `make` returns the dialog in a unique_ptr, so that its destruction can be timed here as well.
+// Show() is used and not ShowModal(), which would wait for an answer.
+template <class Make>
+void openOnce(const Make& make, Phases& phases)
+{
+    Clock::time_point start = Clock::now();
+    auto dialog = make();
+    phases.build += secondsSince(start);
+
+    start = Clock::now();
+    dialog->Show(true);
+    phases.show += secondsSince(start);
+
+    start = Clock::now();
+    untilIdle();
+    phases.settle += secondsSince(start);
+
+    start = Clock::now();
+    dialog->Show(false);
+    dialog.reset();
+    phases.close += secondsSince(start);
+}
+
+// Sets the mean times per opening, in milliseconds, as counters whose names begin with `prefix`:
+// one for the whole opening and one for each part of it.
+void reportPhases(benchmark::State& state, const std::string& prefix, const Phases& phases)
+{
+    const double n = static_cast<double>(state.iterations());
+    const auto meanMs = [n](double seconds) { return n > 0 ? 1000 * seconds / n : 0; };
+    state.counters[prefix + "_dialog_ms"] = meanMs(phases.total());
+    state.counters[prefix + "_build_ms"] = meanMs(phases.build);
+    state.counters[prefix + "_show_ms"] = meanMs(phases.show);
+    state.counters[prefix + "_settle_ms"] = meanMs(phases.settle);
+    state.counters[prefix + "_close_ms"] = meanMs(phases.close);
 }
 
 void BM_ImportDialogOpen(benchmark::State& state)
@@ -96,50 +145,41 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     frame->Show();
     untilIdle();
-    // Both lambdas keep their dialog on the stack, so a timing covers building, showing, settling,
-    // hiding and destroying it. Show() is used and not ShowModal(), which would wait for an
-    // answer.
-    const auto openOurs = [&] {
-        ImportXMLDlgClass dialog(frame, &slot, &pm, env);
-        dialog.Show(true);
-        untilIdle();
-        dialog.Show(false);
+    // Both lambdas only build their dialog; openOnce() shows, settles and destroys either one in
+    // the same way.
+    const auto makeOurs = [&] {
+        return std::make_unique<ImportXMLDlgClass>(frame, &slot, &pm, env);
     };
-    const auto openBare = [&] {
-        wxDialog dialog(frame, wxID_ANY, "Import UML ...");
+    const auto makeBare = [&] {
+        auto dialog = std::make_unique<wxDialog>(frame, wxID_ANY, "Import UML ...");
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        auto* list = new wxListBox(&dialog, wxID_ANY, wxDefaultPosition, wxSize(170, 100), 0, nullptr,
-                                   wxLB_EXTENDED);
+        auto* list = new wxListBox(dialog.get(), wxID_ANY, wxDefaultPosition, wxSize(170, 100), 0,
+                                   nullptr, wxLB_EXTENDED);
         sizer->Add(list, 1, wxEXPAND | wxALL, 5);
-        dialog.SetSizerAndFit(sizer);
+        dialog->SetSizerAndFit(sizer);
         // The names go in after the fit, so the dialog's size does not depend on them.
         list->Append(names);
         list->SetSelection(0);
-        dialog.Show(true);
-        untilIdle();
-        dialog.Show(false);
+        return dialog;
     };
-    // The first opening of each loads what the toolkit caches (themes, fonts).
-    openOurs();
-    openBare();
-    double ours = 0;
-    double reference = 0;
+    // The first opening of each loads what the toolkit caches (themes, fonts); its times are not
+    // reported.
+    Phases warmUp;
+    openOnce(makeOurs, warmUp);
+    openOnce(makeBare, warmUp);
+    Phases ours;
+    Phases reference;
     // The two dialogs take turns within each iteration, so a slow spell of the machine tends to
     // touch both sums.
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        openOurs();
-        ours += secondsSince(start);
-        start = Clock::now();
-        openBare();
-        reference += secondsSince(start);
+        openOnce(makeOurs, ours);
+        openOnce(makeBare, reference);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["import_dialog_ms"] = n > 0 ? 1000 * ours / n : 0;
-    state.counters["bare_dialog_ms"] = n > 0 ? 1000 * reference / n : 0;
-    state.counters["ratio"] = reference > 0 ? ours / reference : 0;
-    // The dialogs, children of this frame, are already gone, since each ended with its lambda
-    // call.
+    reportPhases(state, "import", ours);
+    reportPhases(state, "bare", reference);
+    // Only the totals are compared: the two dialogs need not fill their lists in the same part.
+    state.counters["ratio"] = reference.total() > 0 ? ours.total() / reference.total() : 0;
+    // The dialogs, children of this frame, are already gone, since openOnce() destroys each one.
     delete frame;
     std::error_code ec;
     // With an error code passed in, a failed removal is ignored and does not throw.
